LoopbackPeer, FreeUdpPort and FreeUdpPortPair ignore socket errors. A peer whose port is already taken is still constructed, and a later check that no datagram arrives then passes without proving anything. A failed send looks like a client that does not answer, and FreeUdpPortPair loops forever when no socket can be opened. Please make these helpers fail the running test with the operation and the system's reason when opening, binding, sending or receiving goes wrong. FreeUdpPortPair must give up after a bounded search, and both port helpers should return 0 on failure. Successful calls must behave as they do now.

The helpers here sit between the test and the operating system, and at the moment they swallow what the system tells them. Both LoopbackPeer constructors call open and bind, drop the two results and read localPort. The comment in the first constructor even says that the results are not checked. Send drops the result of sendTo, and FreeUdpPort does the same with its probe. UdpSocket already reports failure through its return values and keeps the errno value in lastError, so the information exists and is simply not used.

The worst consequence is a false pass. Receive returns an empty QByteArray on time-out, and a test that wants to show that the client stays silent naturally checks for an empty result. If the peer never got its port, the result is always empty and that check succeeds for the wrong reason. A test that does expect a datagram fails instead, but after the full time-out and with a symptom that points at the client under test.

Take a peer constructed for port 5060 while another socket holds that port. Under the present lines bind returns false, nobody looks at it, and m_port takes whatever localPort gives for an unbound socket, probably 0. The test carries on with a peer that nothing can reach. Under the new lines the constructor records a failure that reads, on Linux, "LoopbackPeer cannot bind UDP port 5060: Address already in use (errno 98)". That sentence names the real cause before any waiting starts.

FreeUdpPortPair has a different problem, because its loop has no exit other than success. Suppose the process has run out of file descriptors. The probe in FreeUdpPort cannot open, localPort probably gives 0, and clearing the low bit leaves 0. The condition port > 1024 is false, so the loop starts again, and it does so for as long as descriptors are missing. The test binary hangs without printing a word about the reason.

I want the failure to surface through gtest itself, since the file already includes it. ADD_FAILURE is the right form: it is non-fatal, so it can be used in a constructor and in functions that return a value, where the fatal assertions do not compile. It also needs no change to any signature. Throwing an exception would end the test body early, and returning a status would force every caller to check it, which is the very step that gets forgotten.

The open and bind steps occur in five places: the two constructors, the single-port probe and each half of the pair. I therefore put them into one local function, OpenAndBind, which returns an empty string on success and otherwise a text with the failed step and the system's reason. It deliberately does not record a failure itself. In the pair search a refused bind is ordinary, because the neighbouring port may simply be in use, and a report from inside the shared function would fail a test that goes on to find a good pair.

The same reasoning applies to the probe. FreeUdpPortPair calls FreeUdpPort today, and if FreeUdpPort starts to record failures, the pair search would inherit them. So the probing moves into ProbeFreePort, which hands the reason back to its caller. FreeUdpPort turns that reason into a test failure, while FreeUdpPortPair decides for itself. The remark that the port was free only at that moment moves along with the probe, since it still holds.

For the pair search I choose a limit of 100 attempts. On a normal machine an attempt fails only when the port or its neighbour is taken, so a hundred refusals in a row mean that something is wrong with the machine rather than with the luck of the draw. A failed probe ends the search at once, because if the system cannot supply even one port, asking again straight away is unlikely to help. Each attempt still closes its test sockets on scope exit, so retries do not accumulate descriptors.

The selection rule must not move. If the probe yields 40001, the low bit is cleared, 40000 and 40001 are both bound as a check, and 40000 is returned, exactly as under the present condition. A probe of 1025 becomes 1024, which the present comparison port > 1024 refuses, and the new comparison port <= 1024 refuses it as well. The only difference is that the refusal now leaves a reason behind in case it turns out to be the last one.

Receive needs more care than the other functions. A time-out is a legitimate outcome and must stay silent, because tests rely on it to show that nothing was sent. A negative result from receive is different, yet today it is treated as if no datagram were there. I keep the behaviour of waiting on after such an error, remember its reason, and record a failure only if the time runs out without a datagram. An error followed by a good datagram therefore still returns that datagram without complaint.

I leave waitReadable alone. Its contract returns false both for a time-out and for an error, so inside the polling lambda the two cannot be told apart by the return value. Reading lastError after it would be a guess, since a value from an earlier call might still be stored there. The task asks for failures in receiving, and the call that actually receives is the one that gives a definite answer.

In Send I test for a negative result, which is how UdpSocket signals an error. An empty datagram gives 0 and stays valid. The message carries the peer's own port, the size of the datagram and the destination port, because a destination of 0 or an oversized payload would then be evident from the message. If a test somewhere sends to an impossible port on purpose, it would now fail; that is improbable, but it still has to be checked.

When a port helper fails it returns 0, and the callers need no change to compile. The tests pass these values straight to SetLocalPort or to a SIPp command line, or store them in a member such as m_probePort, so they continue with a useless port, but the recorded failure already explains what follows. For the default constructor I delegate to the one that takes a port, with 0, which keeps the system's choice of port and leaves one place where the check happens.

A test can pin this down with the helpers alone. Constructing a second LoopbackPeer on the Port() of a living first one should give a non-fatal failure containing "cannot bind UDP port", which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Another test should show that Receive with a short time-out on a healthy peer returns an empty result and records nothing. A third should check that FreeUdpPortPair returns an even port above 1024. Running out of descriptors is harder to stage portably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * because Receive is built on WaitUntil, the client under test keeps working while the peer waits.
  * Small text helpers pick out header values, match messages against templates, and build SIP
  * responses from a request.
+ *
+ * A socket step that fails inside LoopbackPeer or the free-port helpers is recorded as a failure
+ * of the running test, with the system's reason, so it is not mistaken for a silent client.
  */
 #include "SoftphoneTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,40 @@
 // test runs; gtest takes ownership of the pointer.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// How many candidates FreeUdpPortPair tries before it gives up.
+constexpr int PortPairAttempts = 100;
+
+// The system's text and number for the socket's last error.
+std::string SystemError(const UdpSocket& socket)
+{
+    const int error = socket.lastError();
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens the socket and binds it to the port; 0 lets the system choose. Returns an empty text on
+// success, otherwise the step that failed and the reason. It records no test failure itself,
+// because a taken port is an ordinary event while FreeUdpPortPair searches.
+std::string OpenAndBind(UdpSocket& socket, quint16 port)
+{
+    if (!socket.open())
+        return "cannot open a UDP socket: " + SystemError(socket);
+    if (!socket.bind(port))
+        return "cannot bind UDP port " + std::to_string(port) + ": " + SystemError(socket);
+    return {};
+}
+
+// Asks the system for a free port; on failure returns 0 and puts the reason into error. The probe
+// closes when it leaves scope, so the port was only free at that moment and another bind may take
+// it.
+quint16 ProbeFreePort(std::string& error)
+{
+    UdpSocket probe;
+    error = OpenAndBind(probe, 0);
+    if (!error.empty())
+        return 0;
+    return probe.localPort();
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -66,56 +105,61 @@
     WaitUntil([] { return false; }, milliseconds);
 }
 
-LoopbackPeer::LoopbackPeer()
-{
-    // The open and bind results are not checked. Port 0 lets the system choose a port, and m_port
-    // records the choice.
-    m_socket.open();
-    m_socket.bind(0);
+// Port 0 lets the system choose a port, and m_port records the choice.
+LoopbackPeer::LoopbackPeer() : LoopbackPeer(0) {}
+
+LoopbackPeer::LoopbackPeer(quint16 port)
+{
+    // Without its port the peer hears nothing, and a check that no datagram arrives would pass
+    // for the wrong reason, so the test fails here.
+    const std::string error = OpenAndBind(m_socket, port);
+    if (!error.empty())
+        ADD_FAILURE() << "LoopbackPeer " << error;
     m_port = m_socket.localPort();
 }
 
-LoopbackPeer::LoopbackPeer(quint16 port)
-{
-    m_socket.open();
-    m_socket.bind(port);
-    m_port = m_socket.localPort();
-}
-
 QByteArray LoopbackPeer::Receive(int timeoutMs)
 {
     QByteArray datagram;
-    WaitUntil(
+    std::string error;
+    const bool arrived = WaitUntil(
         [&] {
             if (!m_socket.waitReadable(0))
                 return false;
             // Each poll allocates 65535 bytes, enough for any UDP payload, and keeps only the
-            // bytes received. Receive also records the sender, and a failed receive simply keeps
-            // waiting.
+            // bytes received. Receive also records the sender, and a failed receive keeps its
+            // reason and goes on waiting.
             QByteArray buffer(65535, '\0');
             const long got = m_socket.receive(buffer.data(), buffer.size(), m_lastSender);
-            if (got < 0)
+            if (got < 0) {
+                error = SystemError(m_socket);
                 return false;
+            }
             datagram = buffer.left(got);
             return true;
         },
         timeoutMs);
+    // A plain time-out is a valid answer; one that follows a failed receive is not.
+    if (!arrived && !error.empty())
+        ADD_FAILURE() << "LoopbackPeer on port " << m_port << " cannot receive: " << error;
     return datagram;
 }
 
 void LoopbackPeer::Send(const QByteArray& datagram, quint16 toPort)
 {
-    m_socket.sendTo({0x7F000001, toPort}, datagram.constData(), datagram.size());
+    const long sent = m_socket.sendTo({0x7F000001, toPort}, datagram.constData(), datagram.size());
+    if (sent < 0)
+        ADD_FAILURE() << "LoopbackPeer on port " << m_port << " cannot send " << datagram.size()
+                      << " bytes to port " << toPort << ": " << SystemError(m_socket);
 }
 
 quint16 FreeUdpPort()
 {
-    // The probe closes when it leaves scope, so the port was only free at that moment and another
-    // bind may take it.
-    UdpSocket probe;
-    probe.open();
-    probe.bind(0);
-    return probe.localPort();
+    std::string error;
+    const quint16 port = ProbeFreePort(error);
+    if (!error.empty())
+        ADD_FAILURE() << "FreeUdpPort " << error;
+    return port;
 }
 
 bool UdpPortIsTaken(quint16 port)
@@ -144,16 +188,30 @@
 
 quint16 FreeUdpPortPair()
 {
-    for (;;) {
+    std::string error;
+    for (int attempt = 0; attempt < PortPairAttempts; ++attempt) {
+        const quint16 probed = ProbeFreePort(error);
+        // When the system cannot supply even one port, further attempts are pointless.
+        if (!error.empty())
+            break;
         // Clearing the low bit makes the port even; an odd 5061, for example, becomes 5060. The
         // loop retries until both the port and the next one bind, refusing 1024 and below, and
         // both test sockets close on scope exit.
-        const quint16 port = FreeUdpPort() & 0xFFFE;
+        const quint16 port = probed & 0xFFFE;
+        if (port <= 1024) {
+            error = "port " + std::to_string(port) + " is too low";
+            continue;
+        }
         UdpSocket first;
         UdpSocket second;
-        if (port > 1024 && first.open() && first.bind(port) && second.open() && second.bind(port + 1))
+        error = OpenAndBind(first, port);
+        if (error.empty())
+            error = OpenAndBind(second, port + 1);
+        if (error.empty())
             return port;
     }
+    ADD_FAILURE() << "FreeUdpPortPair found no free pair, last reason: " << error;
+    return 0;
 }
 
 QByteArray HeaderOf(const QByteArray& message, const QByteArray& name)
